The Label Settings form silently ignores numbers that people plainly mean as numbers. A tear offset of "1,5" or "1.5 " changes nothing, and neither does a printer darkness or a vendor range value of " 60" or "+60". The user submits the form and the old setting simply stays.

Accept the tear offset with either a point or a comma as its decimal mark. For the tear offset, the darkness and the vendor ranges, accept blanks around the number and a leading plus sign. Text such as "2mm" or "+-5" must still be ignored, and clamping must stay as it is.

The form hands readLabelForm plain strings, and three kinds of field become numbers: the tear offset, the printer darkness and the vendor options of kind range. The darkness and the ranges go through wholeNumber, while the tear offset calls strtod in place. Both insist that the whole text is the number, which is right for "12mm" or "2mm", but both also turn away text that differs from a valid number only in how it was typed.

The two readers are not even strict in the same way. std::from_chars skips no leading white space and takes no plus sign, so wholeNumber refuses " 12" and "+12". strtod takes both of those, but the check on *end refuses a trailing blank. So " 2" works as a tear offset and fails as a darkness, and nobody filling in one form can be expected to guess that.

The decimal comma is the more annoying case. With a point as the locale's decimal mark, strtod reads "1,5" as 1 and stops at the comma; *end is then not the terminator and the value is dropped. The result leaves tearOffset unset, and an unset field means that the printer's setting is left alone. The web glue passes the submitted fields straight to this function, so the user probably sees only that nothing changed.

I want one rule for blanks, so a small helper, trimmed, strips them from both ends and both number readers use it. It covers the six characters that strtod already skips in the C locale, so no leading blank that a tear offset may have today stops working there. Text that is only blanks becomes empty, and both readers still refuse empty text.

For the plus sign, wholeNumber drops it before calling std::from_chars. The catch is "+-5": dropping the plus blindly would leave "-5", which std::from_chars happily reads. So the plus goes only when no minus follows it. With the plus still in place std::from_chars fails, and "+-5" stays ignored. A lone "+" becomes empty text and fails too.

For the comma, the obvious move is to replace it with a point and call strtod once. That rests on the process locale using a point. Under a locale with a decimal comma, "1,5" already works, and the replacement would break it. I therefore try the text as written first, and only when that fails do I swap the first decimal mark for the other one and try again. This also makes "1.5" readable in such a locale, where strtod refuses it today. Reading a double with std::from_chars would avoid the locale question, but some standard libraries gained that late, and it would stop accepting forms that strtod takes, such as hexadecimal. Keeping strtod is the compatible choice.

Two examples show the effect, assuming a locale with a decimal point. For ZPL, a tear offset of "1,5" leaves tearOffset empty under the present code. In the new code the first attempt fails at the comma, the second reads "1.5", and the result is 150. For the darkness, " 60" makes std::from_chars report an error at the blank today, so darkness stays empty; afterwards the blank is gone before parsing and the result is 60. Plain "1.5" and "60" give 150 and 60 both before and after.

Only one mark is ever swapped, so text with several marks stays refused. "1,000.5" becomes "1.000.5" on the second attempt, strtod stops at the second point, and the value is ignored. "1,000" does read as 1 mm rather than a thousand. I accept that, because the ZPL tear offset only spans -10 to 10 mm, so a thousands separator has no sensible use in this field. Whole-number fields get no comma handling at all: a darkness of "60,5" is still not a whole number and is still ignored.

The finite check moves along with strtod, so "nan" and "inf" are refused as before. The multiplication by 100, the clamp to caps.tearOffset and the rounding keep their order, so "20" for ZPL still ends at 1000. The darkness still clamps to 0 and 100, and the vendor ranges still clamp between low and high. A vendor range value is written back through std::to_string, so a submitted "+12 " is stored as "12" and the blank and the plus never reach the IPP attribute.

Mode names and vendor keywords I leave exact. They are fixed words that the form most likely offers as choices, so nobody types them by hand. The comment in wholeNumber that lists " 12" among the failures has to change, since it would be false, and the comments on the darkness and the vendor options should each show an accepted spelling.

Tests should pin "1,5" and "1.5 " giving 150 with kZplCapabilities, and " 60" and "+60" giving a darkness of 60. On the refusing side they should pin "2mm", "1,2,3", "+-5" and a text of blanks only, each leaving its field unset. One DPL range such as label-heat with "+12 " should give "12". I still have to check that no existing test counts a padded number among its bad values, though the rule that non-numbers are ignored does not ask for that.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Points into the form's own entry, so the pointer stays valid only while `form` does; a field the
 // form leaves out gives null.
 const std::string* field(const Form& form, const std::string& name)
@@ -22,16 +32,48 @@
   return found != form.end() ? &found->second : nullptr;
 }
 
-// A whole number, or nothing for text that is not one.
-std::optional<long> wholeNumber(const std::string& text)
+// A whole number, or nothing for text that is not one.  Blanks around it and a plus sign before it
+// are allowed.
+std::optional<long> wholeNumber(std::string_view text)
 {
+  text = trimmed(text);
+  // from_chars takes no plus sign.  The one of "+-5" stays, so that this is not read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
   long value = 0;
-  // The whole text must be the number: "12" gives 12, while "12mm", "" and " 12" fail, and so does
-  // a number too large for a long.
+  // The whole text must be the number: "12", " 12" and "+12" give 12, while "12mm" and "" fail,
+  // and so does a number too large for a long.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The finite number that `text` as a whole stands for in the process's locale, or nothing.
+std::optional<double> finiteNumber(const std::string& text)
+{
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Requires at least one character read and nothing after it, so "" and "2mm" give nothing.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A number that may have a fraction, after a point or a comma, and blanks around it; nothing for
+// text that is not one.
+std::optional<double> decimalNumber(const std::string& text)
+{
+  std::string number(trimmed(text));
+  if (std::optional<double> value = finiteNumber(number))
+    return value;
+  // strtod knows only the locale's decimal mark, so the text gets a second try with the other one.
+  // Only the first mark is changed: "1,5" is read as "1.5", while "1,000.5" still fails.
+  std::size_t mark = number.find_first_of(".,");
+  if (mark == std::string::npos)
+    return std::nullopt;
+  number[mark] = number[mark] == ',' ? '.' : ',';
+  return finiteNumber(number);
 }
 
 // Whether `word` is one of the comma-separated `keywords`.
@@ -64,18 +106,16 @@
   if (const std::string* tear = field(form, "label-tear-offset-configured");
       tear != nullptr && caps.tearOffset.offered()) {
     // Millimetres in the form, 1/100 mm in IPP; a value that is no finite number is ignored.
-    char* end = nullptr;
-    double mm = std::strtod(tear->c_str(), &end);
-    // Requires at least one character read and nothing after it, so "" and "2mm" are ignored.
-    if (end != tear->c_str() && *end == '\0' && std::isfinite(mm)) {
-      // A tear offset of "1.5" becomes 150; for ZPL, "20" becomes 2000 and is clamped to 1000.
-      double hundredths = std::clamp(mm * 100, double(caps.tearOffset.low), double(caps.tearOffset.high));
+    if (std::optional<double> mm = decimalNumber(*tear)) {
+      // A tear offset of "1.5" or "1,5" becomes 150; for ZPL, "20" becomes 2000 and is clamped to
+      // 1000.
+      double hundredths = std::clamp(*mm * 100, double(caps.tearOffset.low), double(caps.tearOffset.high));
       result.tearOffset = static_cast<int>(std::lround(hundredths));
     }
   }
   if (const std::string* dark = field(form, "printer-darkness-configured");
       dark != nullptr && caps.darknessLevels > 0) {
-    // A darkness of "150" becomes 100 and "-5" becomes 0.
+    // A darkness of "150" becomes 100 and "-5" becomes 0; " 60" and "+60" are both 60.
     if (std::optional<long> value = wholeNumber(*dark))
       result.darkness = static_cast<int>(std::clamp(*value, 0L, 100L));
   }
@@ -85,8 +125,8 @@
     const VendorOption& option = table.options[i];
     const std::string* value = field(form, option.name);
     // A checkbox absent from the form is unchecked, so every boolean option gives an entry; a
-    // range gives one only for a number (DPL label-heat "45" becomes 30), and a keyword only when
-    // it is listed.
+    // range gives one only for a number (DPL label-heat "45" becomes 30, and "+12 " is written as
+    // "12"), and a keyword only when it is listed.
     if (option.kind == VendorOption::boolean) {
       result.vendor.emplace_back(option.name, value != nullptr ? "true" : "false");
     } else if (option.kind == VendorOption::range) {
